The live guide's times can mislead. A coming programme that starts tomorrow evening or later shows only its clock time, so it looks like one that starts tonight. A running block that lasts a whole day or more reads like "00:00 – 00:00". Programmes whose guide data carries a time zone are printed in UTC rather than in the device's time.

Programme times should read on the device's clock and include a short date where the clock time alone is not enough. Ordinary evening listings, including those that run just past midnight, should stay as short as they are now.

liveGuideView turns a channel's EpgItem list into texts. For the running programme it sets v.times by joining two DateText::time results with a dash, one for nn.now->start and one for nn.now->end. For each coming programme it builds a LiveNextView from DateText::time(e.start, lang) and the title. Nothing in either place looks at the day or at the time specification of the QDateTime, so the viewer gets a bare clock time in every case.

The first problem is the zone. An EpgItem holds local time, except that its start and end are in UTC when they are read from a text that carries a zone. DateText::time takes the date-time as given and expects its callers to pass local time. liveGuideView is such a caller and does no conversion, so a start of 19:00 UTC on a device one hour ahead is printed as "19:00", although the programme starts at 20:00 on the viewer's clock. Under the new code the same item reads "20:00".

The progress bar and the time left do not share this fault. They are computed from instants, through progress(at) and at.msecsTo(nn.now->end), and the difference between two instants does not depend on how each is expressed. That makes the current output inconsistent as well as wrong, because the remaining minutes can be right beside an end time that is off by the zone offset. Only the printed texts need to change.

The second problem is the missing day. Suppose the moment is 21:00 on 12 May and the channel's guide is sparse, with the next start at 20:00 on 13 May. Today the row says "20:00", which is earlier than the clock on the wall and gives no sign that it means tomorrow. A start at 22:00 on 13 May is worse, because "22:00" looks exactly like a programme that begins in an hour. With the change, both rows carry the short date of 13 May in front of the time.

I don't want to add a date every time the calendar day differs. At 23:30 a programme that starts at 00:15 is technically tomorrow, but the viewer thinks of it as the same night, and a date there is only noise in a narrow list. So a coming start gets a date only when it falls on another local day and also lies at least twelve hours ahead. A start later on the same day stays bare however far off it is, since its clock time cannot be mistaken for another day's.

Both halves of that condition matter. The day check alone would date the 00:15 programme, and the twelve-hour check alone would date a 22:00 programme when somebody looks at 08:00 the same morning. Together they also behave well down a list ordered by start: once one row is dated, every later row is dated too, because both conditions continue to hold for later starts. The viewer therefore never sees a dated row followed by a bare one.

The running programme needs a different rule. Its two ends surround the present moment, so "20:00 – 10:00" is unambiguous even though it crosses midnight. It stops being clear only when the clock returns to the start's time before the programme is over. A filler block from 00:00 on 12 May to 00:00 on 13 May currently prints "00:00 – 00:00", which reads like nothing at all. In that case I put the short date on both ends, and shorter programmes keep the present form.

I compare the end with start.addDays(1) in local time instead of testing for 24 hours of elapsed time. addDays keeps the clock time, so a midnight-to-midnight block on a day shortened to 23 hours by a clock change still counts as a full day. An elapsed-time test would miss it and print the same two times again. The rule also does not depend on the current moment, so the text does not change form while one programme is running.

DateText could convert and date its input itself, but I leave it alone. Its contract says that the date-time is taken as given, and other screens probably rely on that. Whether a date is needed also depends on the moment being described, which DateText does not know and liveGuideView does. DateText::shortDate already formats a date for a given language, so no new translated wording is needed, and the date follows the same language as the time beside it.

The logic goes into three small functions in an unnamed namespace: one joins an optional date to a clock time, one writes the running span, and one writes a coming start. liveGuideView converts its moment to local time once before the loop and passes it on, because comparing calendar days makes sense only when both sides are on the same clock. The order of the rows, the nextCount limit and the titles are untouched. The signature stays too, so the controller, which passes its clock's now(), needs no change.

One thing to keep in mind is that the dated text is longer than the bare one, both in the running programme's line and in a coming row. The views probably have to elide or fit it, and that should be checked on the narrowest layout that shows them. A date settled for one moment also stays true later: if the value is not rebuilt right away when a start comes within twelve hours, the row is merely more explicit than it has to be.

Tests should pin the boundaries. With the moment at 23:30, a start at 00:15 the next day stays bare, one at 11:29 stays bare, and one at 11:30 is dated, because the limit is inclusive, while a start at 22:00 seen from 08:00 the same day stays bare. For the running programme, a block from 00:00 to 23:59 stays bare and one from 00:00 to the next 00:00 is dated on both ends. An item given in UTC should produce the same texts as the same instants given in local time, which needs a device zone other than UTC to prove anything. Expected dates are best built through DateText::shortDate, so that these cases test the rule and not the date format.

@@ -3,7 +3,9 @@
  * already translated, and answers small layout and number-matching questions. The functions keep
  * no state: the caller passes the data, the moment or the focus and gets a fresh value back.
  * Missing data is normal input and leaves fields at their defaults. Texts are fixed in the
- * language current at the call, so a language change needs new values.
+ * language current at the call, so a language change needs new values. Programme times read on the
+ * device's clock and carry a short date where the clock time alone would be taken for another day's;
+ * whether a coming programme needs one is settled for the moment passed in.
  */
 #include "ui/screens/live/live_rows.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 using tavlo::ui::DateText;
+
+namespace {
+
+// A coming start on another day is told by its clock time alone while it lies less than this far
+// ahead: at 23:30 a start at 00:15 plainly means the same night.
+constexpr qint64 kBareStartSecs = 12 * 60 * 60;
+
+// A clock time, after its short date when dated. DateText prints a date-time as given, so local must
+// already be on the device's clock.
+QString guideClock(const QDateTime &local, bool dated, const QString &lang)
+{
+    const QString clock = DateText::time(local, lang);
+    if (!dated)
+        return clock;
+    return DateText::shortDate(local, lang) + QLatin1Char(' ') + clock;
+}
+
+// The running programme's two ends. They enclose the present, so clock times are enough even across
+// midnight, until the clock comes round to the start's time again before the programme is over: a
+// block from midnight to midnight would read "00:00 – 00:00". Then both ends are dated.
+QString guideSpan(const EpgItem &item, const QString &lang)
+{
+    // The ends are in UTC when the guide's text carried a zone.
+    const QDateTime start = item.start.toLocalTime();
+    const QDateTime end = item.end.toLocalTime();
+    // addDays keeps the clock time, so a day of 23 or 25 hours still counts as one day.
+    const bool dated = end >= start.addDays(1);
+    return guideClock(start, dated, lang) + QStringLiteral(" – ") + guideClock(end, dated, lang);
+}
+
+// A coming programme's start, as told at the moment here, which is on the device's clock. Both
+// conditions hold for every later start too, so in a list ordered by start no bare time follows a
+// dated one.
+QString guideStart(const EpgItem &item, const QDateTime &here, const QString &lang)
+{
+    const QDateTime start = item.start.toLocalTime();
+    const bool otherDay = start.date() != here.date();
+    const bool farAhead = here.secsTo(start) >= kBareStartSecs;
+    return guideClock(start, otherDay && farAhead, lang);
+}
+
+}  // namespace
 
 LiveChannelView liveChannelView(const LiveGroupPtr &group, bool favorite)
 {
@@ -34,6 +78,9 @@
 
 // A known running programme wins over busy, and busy over failed, so a refetch does not hide what
 // is already known. The coming programmes are filled in all three cases.
+//
+// The progress and the time left are differences between instants, so they need no conversion to the
+// device's clock; the printed times do, and guideSpan and guideStart make it.
 LiveGuideView liveGuideView(const QList<EpgItem> &items, const QDateTime &at, bool busy, bool failed, int nextCount)
 {
     LiveGuideView v;
@@ -42,7 +89,7 @@
     if (nn.now) {
         v.hasNow = true;
         v.title = nn.now->title;
-        v.times = DateText::time(nn.now->start, lang) + QStringLiteral(" – ") + DateText::time(nn.now->end, lang);
+        v.times = guideSpan(*nn.now, lang);
         v.progress = nn.now->progress(at);
         // The time left is held at zero, so an end that lies before the given moment never reads
         // as negative.
@@ -53,10 +100,12 @@
     } else {
         v.status = Strings::tr(failed ? QStringLiteral("fl_epg_failed") : QStringLiteral("no_programme_info"));
     }
+    // Days are compared on the device's clock, so the moment is brought to it as the starts are.
+    const QDateTime here = at.toLocalTime();
     for (const EpgItem &e : nn.next) {
         if (v.next.size() >= nextCount)
             break;
-        v.next.append(QVariant::fromValue(LiveNextView{DateText::time(e.start, lang), e.title}));
+        v.next.append(QVariant::fromValue(LiveNextView{guideStart(e, here, lang), e.title}));
     }
     return v;
 }
